Shelter files edited outside the program often come back as Unicode text with a byte order mark. A UTF-8 file then loses its county code without a word, and a UTF-16 file is refused. Such files should load like any other shelter file, unless a UTF-16 file ends in half a character. Also, text holding "ő", a non-breaking hyphen or a separate accent mark is saved with question marks. It should be saved with the nearest characters Windows-1252 has. Characters without an equivalent stay as they are today, and files are still written in Windows-1252.

LoadShelterFile takes the bytes of the file, splits them with SplitLines and runs every line through DecodeWindows1252. That is right for the files the program writes, which are Windows-1252 with CR LF. It is wrong for a file that went through a text editor set to a Unicode encoding, and the loader never looks at the first bytes, where such an editor leaves its byte order mark.

The two common cases fail differently. In a UTF-8 file with a mark, the first line decodes to "ï»¿State/County FIPS: 22071". A key names a field only as a whole, so this line names nothing and the county code stays unfilled. The other lines load, no message appears, and the next save writes the county code line with an empty value. In a UTF-16 file a zero byte stands next to every ASCII letter, so no key matches on any line. The parser treats text without a key as some other file, and the user reads that the file could not be found or loaded.

The second half of the need is on the save side. The only characters ShelterFileLines replaces before it emits a value are NULs, which become blanks, and EncodeWindows1252 makes "?" of anything outside its character set. A facility name "Győr Hall" typed into the editor therefore reaches the disk as "Gy?r Hall". Accepting Unicode files makes this more likely, because they can carry more such characters. I treat both halves as one job: shelter text from a Unicode source should arrive in the file in a readable form.

I keep Windows-1252 as the only written form. Writing a file back in the encoding it came in would preserve more, but it would need somewhere to remember the encoding, and other readers of the shelter folder probably expect the present bytes. So the conversion goes one way: Unicode is accepted on loading, and a save still produces the same kind of file.

For the nearest characters I want one function, NearestFileText, used by both the load and the save. It first composes the text to normalization form C, so "e" followed by a combining acute accent becomes "é", which Windows-1252 has. Then it goes through the characters and replaces only those the file cannot hold. Windows-1252 has no combining marks and none of its characters changes under form C, so text that already fits comes back unchanged, and existing files are written as before.

A character that does not fit is first looked up in a short table, for those that Unicode does not decompose into something usable: the hyphens and the minus sign, the prime signs used for feet and inches, the fraction slash, "Ł", "Đ" and the dotless "ı". Three invisible characters in the table map to empty text, because a "?" in the place of something nobody can see would only puzzle the reader. Anything else is decomposed to form KD and its marks are dropped. The result is used only if all that remains fits Windows-1252.

With "Győr Hall", "ő" decomposes to "o" and a combining double acute, the mark goes, and the file receives "Gyor Hall". A Greek "Ω" decomposes to nothing that fits, so NearestOfCharacter returns it unchanged and the encoder makes a "?" of it, as it does now. I prefer that to putting a "?" in myself, because the lines from ShelterFileLines then stay the same for such characters and the encoder remains the one place that decides on the substitute.

The replacement can change the length of a value, and shelter values are written at the full width of their field. Take a facility name of 30 characters that contains "e" and a separate accent: composed, it has 29. A ligature such as "ﬁ" goes the other way and becomes two letters. So when the nearest text differs from the value, I pass it through FitField with f.Width, which pads or cuts it. When it does not differ, I leave the value alone. The county values are written trimmed, so they need no refitting there.

On the load side a new helper, ReadShelterLines, decides by the byte order mark. Without a mark it splits and decodes exactly as the loop does today. With a UTF-8 mark it drops those three bytes and reads the rest as UTF-8. With either UTF-16 mark it joins the byte pairs in the right order and converts the text to UTF-8. SplitLines then works on it directly, since the bytes for CR and LF never occur inside a longer UTF-8 sequence.

I do not guess at files without a mark. Bytes that happen to be valid UTF-8 can also be valid Windows-1252, and a wrong guess would alter files that load correctly today. The mark is an explicit statement by the program that wrote the file, and no shelter key begins with those characters when they are read as Windows-1252.

Damaged Unicode files need a decision. A UTF-16 file with an odd number of bytes ends in half a character, so it was probably cut short, and the load fails through the existing fail() path with the present message. A file with a UTF-8 mark whose other bytes are not valid UTF-8 is more likely a mixture, for example Windows-1252 lines pasted in by another tool. That file loads today apart from its first line, so I read it as Windows-1252 without the mark and do not refuse it. Encoding the decoded text again and comparing it with the bytes tells the two cases apart, and it does not mistake a genuine U+FFFD in the file for an error.

There is one small shift at the edge. A file that holds only a byte order mark is refused today, because the mark reads as text without a key. It will count as an empty file and load as a county without shelters, as a file of zero bytes should already do. There is no content in it that a later save could destroy, so I accept that.

Lines from a Unicode file go through NearestFileText before they are parsed. The fields are then cut to width after the replacement, and the form shows the characters that a save will write, except for those without an equivalent, which a save still turns into "?". Text typed in the editor is different: it keeps its original characters in memory, since SaveShelterFile takes a const state, and shows the nearest ones after the next load. To load and save, ShelterForm only passes the state, the program folder, the file name and the reporter and looks at no more than the boolean result, so it needs no change.

Tests should write the same small shelter file as plain Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal records, including the county code. A UTF-16 file with one byte missing must fail with the usual message and leave the state as it was. On the save side, "Győr Hall" must come out as "Gyor Hall" padded to 30 characters, a decomposed "é" must come out as the single Windows-1252 byte, and "Ω" must still give "?". A name such as "Café" in composed form must be written exactly as now.

@@ -1,5 +1,7 @@
 #include "shelters/ShelterFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QFileInfo>
@@ -39,6 +41,70 @@
 }
 
 namespace {
+
+// Characters outside Windows-1252 that Unicode does not take apart into ones
+// the file can hold, with the nearest text it can. Invisible characters have
+// an empty text: they are dropped.
+struct NearCharacter {
+    char16_t Typed;
+    const char* Nearest;
+};
+constexpr NearCharacter kNearCharacters[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2212, "-"},   // minus sign
+    {0x2032, "'"},   // prime (feet)
+    {0x2033, "\""},  // double prime (inches)
+    {0x2044, "/"},   // fraction slash
+    {0x0110, "D"},   // D and d with stroke
+    {0x0111, "d"},
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L and l with stroke
+    {0x0142, "l"},
+    {0x200B, ""},    // zero width space
+    {0x2060, ""},    // word joiner
+    {0xFEFF, ""},    // byte order mark inside the text
+};
+
+// True when Windows-1252 has the character.
+bool IsFileCharacter(QChar c)
+{
+    return c.unicode() < 0x80 || EncodeWindows1252(QString(c)) != "?";
+}
+
+// The nearest text for a character Windows-1252 does not have: from the
+// table, else the character without its marks. The character itself when
+// neither gives something the file can hold.
+QString NearestOfCharacter(QChar c)
+{
+    for (const NearCharacter& near1252 : kNearCharacters)
+        if (c.unicode() == near1252.Typed)
+            return QString::fromLatin1(near1252.Nearest);
+    QString plain;
+    for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD))
+        if (!part.isMark() && part.unicode() != 0x2044)
+            plain += part;
+        else if (part.unicode() == 0x2044)
+            plain += QLatin1Char('/');
+    return std::all_of(plain.cbegin(), plain.cend(), IsFileCharacter) ? plain : QString(c);
+}
+
+// text in the characters a shelter file can hold, as near as they come. Text
+// that fits already comes back unchanged; the length may differ otherwise.
+QString NearestFileText(const QString& text)
+{
+    // Composed first: a letter with a separate accent is one character here.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (IsFileCharacter(c))
+            out += c;
+        else
+            out += NearestOfCharacter(c);
+    }
+    return out;
+}
 
 // Within the period of the save the file's "previous total" line holds the
 // total; the previous total held before the save is the total less the
@@ -129,7 +195,9 @@
     const ShelterRec empty;
     const ShelterRec& first = shelters.size() > 1 ? shelters[1] : empty;
     QStringList out;
-    auto countyValue = [](QString v) { return TrimBlanks(v.replace(QChar(0), QLatin1Char(' '))); };
+    auto countyValue = [](QString v) {
+        return TrimBlanks(NearestFileText(v.replace(QChar(0), QLatin1Char(' '))));
+    };
     out << QStringLiteral("State/County FIPS: ") + countyValue(first.CountyCode);
     out << QStringLiteral("County: ") + countyValue(first.CountyName);
     const auto& fields = ShelterFields();
@@ -145,6 +213,10 @@
                 src = &ShelterRec::MealsTotal;
             QString value = r.*src;
             value.replace(QChar(0), QLatin1Char(' '));
+            // The nearest text may be shorter or longer: back to full width.
+            const QString nearest = NearestFileText(value);
+            if (nearest != value)
+                value = FitField(nearest, f.Width);
             out << QLatin1String(f.WrittenKey) + value;
         }
     }
@@ -163,6 +235,62 @@
     return false;
 }
 
+namespace {
+
+QStringList Windows1252Lines(const QByteArray& bytes)
+{
+    QStringList lines;
+    for (const QByteArray& l : SplitLines(bytes))
+        lines << DecodeWindows1252(l);
+    return lines;
+}
+
+// The text of whole UTF-16 byte pairs (without the byte order mark).
+QString DecodeUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<uchar>(bytes.at(i));
+        const int second = static_cast<uchar>(bytes.at(i + 1));
+        text += QChar(static_cast<ushort>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return text;
+}
+
+// The lines of a shelter file's bytes. The program writes Windows-1252, but a
+// text editor may have saved the file as Unicode: a byte order mark at the
+// start says so, and the text is then brought to the characters a save can
+// write. False when a UTF-16 file ends in half a character (it was cut off).
+bool ReadShelterLines(const QByteArray& bytes, QStringList& lines)
+{
+    const bool utf16Little = bytes.startsWith("\xFF\xFE");
+    const bool utf16Big = bytes.startsWith("\xFE\xFF");
+    QByteArray utf8;
+    if (utf16Little || utf16Big) {
+        if (bytes.size() % 2 != 0)
+            return false;
+        utf8 = DecodeUtf16(bytes.mid(2), utf16Little).toUtf8();
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+        utf8 = bytes.mid(3);
+        // Marked as UTF-8 but holding other bytes: Windows-1252 text was
+        // put into it, and is read as such.
+        if (QString::fromUtf8(utf8).toUtf8() != utf8) {
+            lines = Windows1252Lines(utf8);
+            return true;
+        }
+    } else {
+        lines = Windows1252Lines(bytes);
+        return true;
+    }
+    lines.clear();
+    for (const QByteArray& l : SplitLines(utf8))
+        lines << NearestFileText(QString::fromUtf8(l));
+    return true;
+}
+
+}  // namespace
+
 bool LoadShelterFile(SheltersState& state, const QString& appDir, const QString& fileName, Reporter& reporter,
                      const QDateTime& nowLocal)
 {
@@ -178,8 +306,8 @@
     if (!bytes)
         return fail();
     QStringList lines;
-    for (const QByteArray& l : SplitLines(*bytes))
-        lines << DecodeWindows1252(l);
+    if (!ReadShelterLines(*bytes, lines))
+        return fail();
     std::vector<ShelterRec> recs;
     int16_t count = 0;
     const QDateTime saved = QFileInfo(path).lastModified();
